The ad benchmark times the in-game menu alone and the menu under an interstitial, but the app also shows banners and rewarded videos with a running countdown, and nothing measures what those add to a frame. We want a separate time for the menu under each of them, comparable with the two existing results, which keep their names and meaning. The rewarded result must be reported as an error if its countdown ends before timing does. An ad view that fails to build must still be reported, without leaving the engine's state behind for the next benchmark.

The benchmark takes a single flag, withAd, so it can answer only one question: what an interstitial costs on top of the menu. The ad views behind it come in more shapes than that. BannerAdView is a component of its own with a strip along an edge, and FullScreenAdView has a rewarded mode in which it counts down to the reward. Neither is timed today, because MenuFrame, when withAd is set, always instantiates FullScreenTemplate and always calls Present with rewarded set to false and zero seconds.

Both missing cases are worth a number of their own. A banner stays on screen while the player uses the menu, so its cost is paid on many more frames than an interstitial's, even though its strip is much smaller. A rewarded ad keeps a countdown text changing, which probably means laying out new text whenever the shown number changes, and that is work the interstitial never does. I can't derive either cost from the interstitial's time.

The obvious first step is a second bool next to withAd, but two flags already allow a combination that means nothing, such as a rewarded banner. An enum with None, Banner, Interstitial and Rewarded says exactly what lies above the menu, and each benchmark function reads clearly at its call. I also consider Google Benchmark's Arg mechanism with one function, but that would append an argument to the result names. Anyone who compares BM_FrameMenu or BM_FrameWithAd with saved results would lose the match, so I keep those two functions and add two beside them.

Building the view moves into a helper, ShowAd, which takes the kind and the creative and returns the ad's object, or null when the view does not build. The creative itself stays where it is in MenuFrame, so every ad draws the same picture with the same 1920 by 1080 size. That keeps the decoded image and its proportions out of the comparison. A real banner creative is usually wider and lower, but BannerAdView keeps the creative's aspect inside its strip, so the picture is drawn undistorted, just smaller.

For the banner I call Place before SetCreative, so the strip has its height by the time the picture goes in. Place receives 120 canvas units of height, 1920 of width, and true for both full width and the bottom edge. With full width asked for, the width argument probably has no effect, but 1920 is a sensible value in either case. I assume that the component sits on the template's root, as it does for the full-screen template; if it does not, the run reports an error and does not quietly time a bare menu.

The interstitial must stay the same measurement. In the present lines it gets Present with the creative, false, 0 and an empty report callback. In ShowAd the Interstitial kind makes rewarded false, so the call gets the same false and 0. One untimed frame still follows before the loop, so the first-time work of any ad stays out of the numbers, and BM_FrameWithAd remains comparable with earlier results.

The rewarded case needs a duration, and that choice matters. If the countdown reaches zero during the loop, the remaining frames show a different screen and the average mixes two things. A fixed-step run advances by 1/60 second per frame, so a realistic 30 seconds would last 1800 frames, and someone asking for a longer minimum time could pass that. I use 600 seconds, about 36000 frames, which is far beyond what a software-rendered frame at 1280x720 is likely to reach in a normal run.

A large number alone is still only a hope, so I check it. After the loop, a Rewarded run reads RemainingSeconds from the view and calls SkipWithError when nothing is left. Suppose the loop runs 600 iterations: those frames advance ten seconds, the countdown stands near 590 and the result is kept. Suppose instead that a very long run asks for 40000 iterations: the countdown ends roughly nine tenths of the way through, and the benchmark reports that instead of a blended time. Restarting the countdown inside the loop would avoid the error, but it would put a branch and an occasional Present call into the timed code.

There is also a flaw in the failure path that matters more with extra ad kinds. When the view does not build today, MenuFrame reports the error and returns from inside the inner scope. That return skips backend.Shutdown(), Statics::ResetAll() and Assets::ClearCache() at the end of the function, although the comment there says they exist so that the next benchmark inherits nothing. With two benchmarks, the ad one ran last and little could follow it. With four, a broken full-screen template in BM_FrameWithAd would leave its state to the banner run.

Take that failing case through both versions. Today ad or view is null, the message "the ad view does not build" is recorded and control leaves the function with the cached assets and the process-wide state still in place. With ShowAd returning null, the one extra untimed frame runs on the plain menu, the same message is recorded, the timed loop sits in the else branch and is not entered, and control falls out of the scope into the normal cleanup. The caller sees the same text, and the next benchmark starts clean.

For the menu alone, kind is None, so ad stays null without that being a failure. The condition before the loop therefore has to test both the kind and the pointer; testing the pointer alone would turn BM_FrameMenu into an error. The check after the loop dereferences ad only for Rewarded, and by then ad is known to be non-null and to carry a FullScreenAdView, because ShowAd returns the object only after finding that component.

A few comments stop being true and have to follow. The opening description speaks of an interstitial only, the cleanup comment mentions "the other benchmark", and the note above the registrations says that both benchmarks share one setup. I reword them for four benchmarks and say that each ad's cost is its time minus that of BM_FrameMenu. The new registrations go after the existing two and use the same millisecond unit, so the results read as one table.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. All four names should appear with a time and without an error, and BM_FrameMenu and BM_FrameWithAd should stay where they were within noise. A screenshot taken once by hand should show the banner's strip along the bottom with its picture inside, since the order of Place and SetCreative is the one assumption about the view that no error message would catch.

@@ -1,6 +1,7 @@
-// The cost of a frame of the in-game menu, and of the same frame with an interstitial on screen
-// above it (the ad view's canvas, its picture, "Ad" label and close button), on the software
-// renderer at 1280x720.
+// The cost of a frame of the in-game menu, and of the same frame with an ad on screen above it, on
+// the software renderer at 1280x720. The ads are an interstitial (the ad view's canvas, its
+// picture, "Ad" label and close button), a banner along the bottom edge, and a rewarded ad whose
+// countdown is running.
 
 #include "Engine/Backend/SDL/SdlBackend.h"
 #include "Engine/Content/Assets.h"
@@ -49,9 +50,44 @@
     runtime.Frame();
 }
 
-// Plays from the home screen into the in-game menu, optionally puts an interstitial over it, and
+// The ad on screen above the menu while its frames are timed.
+enum class AdKind { None, Banner, Interstitial, Rewarded };
+
+// Length of the rewarded ad's countdown. A frame advances the clock by 1/60 second, so it lasts
+// about 36000 frames, far more than a usual run times.
+constexpr float RewardSeconds = 600;
+
+// The banner's strip in canvas units.
+constexpr float BannerHeight = 120;
+constexpr float BannerWidth = 1920;
+
+// Builds the view for this kind of ad from its template and shows the creative in it. Null when
+// the view does not build.
+GameObject* ShowAd(AdKind kind, const Platform::Ads::AdCreative& creative) {
+    if (kind == AdKind::Banner) {
+        GameObject* ad = ObjectLoader::Instantiate(Platform::Ads::LocalMobileAds::BannerTemplate);
+        auto* view = ad ? ad->GetComponent<Platform::Ads::BannerAdView>() : nullptr;
+        if (!view)
+            return nullptr;
+        // Over the full width, at the bottom edge.
+        view->Place(BannerHeight, BannerWidth, true, true);
+        view->SetCreative(creative);
+        return ad;
+    }
+    GameObject* ad = ObjectLoader::Instantiate(Platform::Ads::LocalMobileAds::FullScreenTemplate);
+    auto* view = ad ? ad->GetComponent<Platform::Ads::FullScreenAdView>() : nullptr;
+    if (!view)
+        return nullptr;
+    const bool rewarded = kind == AdKind::Rewarded;
+    // The view's reports are ignored, as only its cost per frame matters here.
+    view->Present(creative, rewarded, rewarded ? RewardSeconds : 0,
+                  [](Platform::Ads::FullScreenAdView::Report) {});
+    return ad;
+}
+
+// Plays from the home screen into the in-game menu, puts the given kind of ad over it (if any), and
 // times whole frames (input, hooks, tweens, drawing).
-void MenuFrame(benchmark::State& state, bool withAd) {
+void MenuFrame(benchmark::State& state, AdKind kind) {
     // Set before the backend starts, so that SDL picks drivers needing neither a display nor a
     // sound device. The last argument overrides values already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -92,35 +128,38 @@
             if (!runtime.Scenes().Find("HUDSystem/IngamePanel")) {
                 state.SkipWithError("the in-game menu did not show");
             } else {
-                if (withAd) {
-                    GameObject* ad =
-                        ObjectLoader::Instantiate(Platform::Ads::LocalMobileAds::FullScreenTemplate);
-                    auto* view = ad ? ad->GetComponent<Platform::Ads::FullScreenAdView>() : nullptr;
-                    if (!view) {
-                        state.SkipWithError("the ad view does not build");
-                        return;
-                    }
+                GameObject* ad = nullptr;
+                if (kind != AdKind::None) {
                     Platform::Ads::AdCreative creative;
                     // Uses a picture from the game's own content, so the run needs no ad server.
                     creative.sprite = Assets::LoadSprite("Sprites/Home/Background");
                     creative.width = 1920;
                     creative.height = 1080;
                     creative.headline = "Crunchy Moon Crackers - now with stars!";
-                    // The view's reports are ignored, as only its drawing cost matters here.
-                    view->Present(creative, false, 0, [](Platform::Ads::FullScreenAdView::Report) {});
+                    ad = ShowAd(kind, creative);
                     // One untimed frame, so that first-time work for the ad view stays out of the
                     // measurement.
                     runtime.Frame();
                 }
-                // Only this loop is timed; the loading and the 1380 warm-up frames before it are
-                // not counted.
-                for (auto _ : state)
-                    runtime.Frame();
+                if (kind != AdKind::None && !ad) {
+                    // No early return: the cleanup below has to run for the next benchmark.
+                    state.SkipWithError("the ad view does not build");
+                } else {
+                    // Only this loop is timed; the loading and the 1380 warm-up frames before it
+                    // are not counted.
+                    for (auto _ : state)
+                        runtime.Frame();
+                    // Once the countdown is over the view shows something else, and the average
+                    // would mix two different screens.
+                    if (kind == AdKind::Rewarded &&
+                        ad->GetComponent<Platform::Ads::FullScreenAdView>()->RemainingSeconds() <= 0)
+                        state.SkipWithError("the countdown ended while frames were timed");
+                }
             }
         }
     }
     backend.Shutdown();
-    // Clears process-wide state and cached assets, so the next call or the other benchmark does
+    // Clears process-wide state and cached assets, so the next call or the next benchmark does
     // not inherit them.
     Statics::ResetAll();
     Assets::ClearCache();
@@ -128,15 +167,23 @@
 }
 
 void BM_FrameMenu(benchmark::State& state) {
-    MenuFrame(state, false);
+    MenuFrame(state, AdKind::None);
 }
 void BM_FrameWithAd(benchmark::State& state) {
-    MenuFrame(state, true);
+    MenuFrame(state, AdKind::Interstitial);
+}
+void BM_FrameWithBanner(benchmark::State& state) {
+    MenuFrame(state, AdKind::Banner);
+}
+void BM_FrameWithRewardedAd(benchmark::State& state) {
+    MenuFrame(state, AdKind::Rewarded);
 }
 
 } // namespace
 
-// Both benchmarks share the same setup, so the difference between their times is the cost the ad
-// adds to a frame.
+// All benchmarks share the same setup, so the time of one with an ad minus that of BM_FrameMenu is
+// the cost this ad adds to a frame.
 BENCHMARK(BM_FrameMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithAd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithBanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithRewardedAd)->Unit(benchmark::kMillisecond);
